Importing a GUI-library bitmap into an image costs far more memory traffic than the picture needs. The pixels first go into a work image whose block has just been cleared, and the finished work image is then copied again into the destination. For a large bitmap that means three passes over the memory and two full copies of the new picture alive at once.

We want the import to write the pixels once when the destination's storage allows it. The resulting pixels, palette, row padding, storage location and failure behaviour should stay as they are today.

The import goes through `FromTBitmap`, which builds a work image in the format that matches the bitmap, and then through `CopyFromTBitmap`, which hands that work image to `AssignImage`. Building aside is right in principle, because the destination must keep its picture when something fails. The waste lies in how the work image is made and how it is handed over.

There are two separate causes. First, the work image is made with `Allocate`, which clears a new block in memory, although the row loop then writes all the pixel bytes over the zeros. Second, `AssignImage` copies a source that stays intact, and here the source is a local object that is destroyed right afterwards. Nobody needs that second copy.

A 1000 x 1000 `pf24bit` bitmap shows the cost. Its rows take 3000 bytes, so the picture is 3,000,000 bytes. Today those bytes are cleared, filled from the bitmap and copied into the destination, with the work image and the destination's new pixels both held during the last step. With the new lines and an in-memory destination of the same row alignment, they are filled once and the block changes owner.

The container already has both tools. `AllocateToOverwrite` leaves a new memory block uncleared for a caller that writes or clears every byte, and it reports through its last argument whether the rows really hold leftovers. `TakeImage` is `AssignImage` for a work image that its caller gives up: it takes the storage over when the row layout agrees and copies the rows otherwise. Using them is better than decoding straight into the destination, because a failed allocation must still leave the destination untouched.

`AllocateToOverwrite` brings an obligation that the present loop does not meet. The loop writes only pixel bytes and relies on the earlier clearing for the padding. Without that clearing, the end of a row would hold whatever the memory held before, and code that compares or streams whole rows could pick that up. So each row must know where its pixel bytes end, and the rest must be zeroed when the block is uncleared.

Today that length is not available for every format. `srcLen` measures the source row, through a nested conditional over the bitmap's format, and it only serves the plain copies. For a `pf4bit` row 5 pixels wide it is 3, while the destination row holds 5 index bytes. The length I need is the destination's, and it follows from `img->BitCount()`. For the formats that are copied unchanged, source and destination have the same depth, so one value called `used` covers both the copy and the padding.

While doing this I want to settle the format once. At present `f` is examined to pick the pixel format, again for the palette count, again for `srcLen`, and once more inside the loop for every row. If the first switch also picks the number of palette entries and a row reader, the loop body shrinks to reading or copying a row and clearing its end. That makes it easy to check that no byte is left unwritten, which matters more now that the block starts out dirty.

The readers keep the present arithmetic. Take a `pf16bit` word 0xFFFF: today it gives blue 248, green 252 and red 248, and the new reader gives the same three bytes. The same word in a `pf15bit` bitmap gives 248 in all three channels, before and after. Scaling the channels up to 255 might look nicer, but it would change the pixels of imported pictures, and that is not part of this work.

For the padding, take a `pf4bit` row of 5 pixels with the bytes 0x12, 0x34, 0x50. Both versions write the indices 1, 2, 3, 4, 5. If the image row is padded to 8 bytes, the last three are zero today because of the allocation, and they are zero afterwards because `used` is 5 and the remainder is cleared. When `AllocateToOverwrite` reports a block that is not uncleared, that step is skipped.

Taking the storage over has a consequence of its own: the destination inherits the kind of storage the work image chose. An image that lives in a temporary file should not quietly move into memory because of an import. I therefore use `TakeImage` only when `FLocation` equals the work image's location, and keep `AssignImage` for the rest. That also covers a destination inside a GUI-library bitmap, since the work image asks for `ieMemory`.

Equal locations are not quite enough, because the work image decides between memory and file by its own `FileThreshold`, and it gets its block according to its own `AllocatorKind`. With default values in the work image, a destination with a low threshold could end up holding a large picture in memory that it would otherwise have put in a file. So `FromTBitmap` receives the destination and copies these two settings before allocating. The row alignment needs nothing here, because `TakeImage` compares it and falls back to a copy.

Two smaller points follow from the handover. After `TakeImage` the work image may have no pixels, so the check that compares size and format can no longer read them from `img`; they have to be noted beforehand. Also, a row of a file-backed image is a heap copy until another row is asked for. I call `FlushMappedRows` after the loop, so that the last row is in the file before the storage moves.

What happens around these steps stays. A device or custom format still gives `nullptr` and so False, and the alpha channel is still removed and `Full` reset after a successful import. One caller in the display code sets its copy to `ieMemory` right before importing, which is exactly the case that gains most, provided its row alignment is the default one, as it probably is.

A test should import one bitmap of each supported format at an odd width and compare pixels, palette entries and row ends, checking that the padding past the pixel bytes is zero. It should repeat this with a destination in memory, in a file and in a GUI-library bitmap, and check that `Location()` is the same as before the change in each case. A destination with a row alignment other than the default should also be tried, because it takes the copying path inside `TakeImage`. Finally, an import into an image that has an alpha channel should leave it without one.

@@ -15,6 +15,30 @@
 namespace imaging {
 
 namespace {
+
+// Turns the w pixels of a GUI-bitmap row s into the pixel bytes of an image row d.
+using TRowReader = void (*)(const uint8_t* s, uint8_t* d, int32_t w);
+
+// 1 and 4-bit pixels, the leftmost in the high bits, as one palette index a byte.
+void Read1BitRow(const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void Read4BitRow(const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
+}
+
+// 5-5-5 or 5-6-5 words as blue, green, red bytes.
+template <bool Is555>
+void Read16BitRow(const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t v = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
+    uint8_t* p = d + size_t(x) * 3;
+    p[2] = uint8_t((Is555 ? (v >> 10) & 31 : v >> 11) * 8);
+    p[1] = uint8_t(Is555 ? ((v >> 5) & 31) * 8 : ((v >> 5) & 63) * 4);
+    p[0] = uint8_t((v & 31) * 8);
+  }
+}
 
 // The first entries of the bitmap's colour table into the palette (red, green, blue into
 // TRGB order).
@@ -35,60 +59,51 @@
 }
 
 // Rows of Bmp into a new memory image in the matching format; nullptr for formats that
-// have no match or when the image cannot be made.
-std::unique_ptr<TIEBitmap> FromTBitmap(platform::TBitmap* Bmp) {
+// have no match or when the image cannot be made. Its storage is chosen by the settings of
+// Target, the image that is to take it over.
+std::unique_ptr<TIEBitmap> FromTBitmap(platform::TBitmap* Bmp, const TIEBitmap& Target) {
   using platform::TPixelFormat;
   const int32_t w = Bmp->Width(), h = Bmp->Height();
   const TPixelFormat f = Bmp->PixelFormat();
   TIEPixelFormat pf;
+  int32_t colors = 0;           // palette entries to read
+  TRowReader reader = nullptr;  // nullptr: both rows have one layout and are copied
   switch (f) {
-    case TPixelFormat::pf1bit: pf = BlackAndWhite(Bmp) ? ie1g : ie8p; break;
-    case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit: pf = ie8p; break;
-    case TPixelFormat::pf15bit:
-    case TPixelFormat::pf16bit:
+    case TPixelFormat::pf1bit:
+      pf = BlackAndWhite(Bmp) ? ie1g : ie8p;
+      if (pf == ie8p) {
+        colors = 2;
+        reader = Read1BitRow;
+      }
+      break;
+    case TPixelFormat::pf4bit: pf = ie8p; colors = 16; reader = Read4BitRow; break;
+    case TPixelFormat::pf8bit: pf = ie8p; colors = 256; break;
+    case TPixelFormat::pf15bit: pf = ie24RGB; reader = Read16BitRow<true>; break;
+    case TPixelFormat::pf16bit: pf = ie24RGB; reader = Read16BitRow<false>; break;
     case TPixelFormat::pf24bit: pf = ie24RGB; break;
     case TPixelFormat::pf32bit: pf = ie32RGB; break;
     default: return nullptr;
   }
   auto img = std::make_unique<TIEBitmap>();
-  if (!img->SetLocation(ieMemory) || !img->Allocate(w, h, pf)) return nullptr;
-  if (pf == ie8p) ReadPaletteFromTBitmap(Bmp, img.get(), f == TPixelFormat::pf1bit ? 2 : f == TPixelFormat::pf4bit ? 16 : 256);
-  const int32_t srcLen = ((w * (f == TPixelFormat::pf1bit ? 1 : f == TPixelFormat::pf4bit ? 4 : f == TPixelFormat::pf8bit ? 8
-                                : f == TPixelFormat::pf24bit ? 24 : f == TPixelFormat::pf32bit ? 32 : 16)) + 7) / 8;
+  img->FileThreshold = Target.FileThreshold;
+  img->AllocatorKind = Target.AllocatorKind;
+  bool uncleared = false;
+  if (!img->SetLocation(ieMemory) || !img->AllocateToOverwrite(w, h, pf, uncleared)) return nullptr;
+  if (colors > 0) ReadPaletteFromTBitmap(Bmp, img.get(), colors);
+  // The pixel bytes of an image row; what follows them is padding.
+  const int32_t len = img->RowLen();
+  const int32_t used = std::min((w * img->BitCount() + 7) / 8, len);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = Bmp->ScanLine(y);
     uint8_t* d = static_cast<uint8_t*>(img->ScanLine(y));
-    switch (f) {
-      case TPixelFormat::pf1bit:
-        if (pf == ie1g)
-          std::memcpy(d, s, size_t(std::min(srcLen, img->RowLen())));
-        else
-          for (int32_t x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      case TPixelFormat::pf4bit:
-        for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
-        break;
-      case TPixelFormat::pf15bit:
-      case TPixelFormat::pf16bit:
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t v = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
-          uint8_t* p = d + size_t(x) * 3;
-          if (f == TPixelFormat::pf15bit) {
-            p[2] = uint8_t(((v >> 10) & 31) * 8);
-            p[1] = uint8_t(((v >> 5) & 31) * 8);
-          } else {
-            p[2] = uint8_t((v >> 11) * 8);
-            p[1] = uint8_t(((v >> 5) & 63) * 4);
-          }
-          p[0] = uint8_t((v & 31) * 8);
-        }
-        break;
-      default:
-        std::memcpy(d, s, size_t(std::min(srcLen, img->RowLen())));
-        break;
-    }
+    if (reader)
+      reader(s, d, w);
+    else
+      std::memcpy(d, s, size_t(used));
+    if (uncleared && used < len) std::memset(d + used, 0, size_t(len - used));
   }
+  // The last row of a file-backed image reaches the file before the storage changes hands.
+  img->FlushMappedRows();
   img->Full = false;
   return img;
 }
@@ -97,14 +112,19 @@
 
 bool TIEBitmap::CopyFromTBitmap(platform::TBitmap* Bmp) {
   if (!Bmp) return false;
-  std::unique_ptr<TIEBitmap> img = FromTBitmap(Bmp);
+  std::unique_ptr<TIEBitmap> img = FromTBitmap(Bmp, *this);
   if (!img) return false;
   // A GUI-bitmap image holds 1, 24 or 32-bit rows; the caller's bitmap is not touched.
   if (FLocation == ieTBitmap && img->PixelFormat() != ie1g && img->PixelFormat() != ie24RGB &&
       img->PixelFormat() != ie32RGB && !img->SetPixelFormat(ie24RGB))
     return false;
-  if (!AssignImage(img.get())) return false;
-  if (Width() != img->Width() || Height() != img->Height() || PixelFormat() != img->PixelFormat()) return false;
+  // TakeImage can leave img without pixels: its size and format are noted first.
+  const int32_t w = img->Width(), h = img->Height();
+  const TIEPixelFormat pf = img->PixelFormat();
+  // Storage of the same kind is taken over; otherwise this image keeps its own kind and
+  // the rows are copied.
+  if (!(FLocation == img->Location() ? TakeImage(*img) : AssignImage(img.get()))) return false;
+  if (Width() != w || Height() != h || PixelFormat() != pf) return false;
   // A copy of a GUI bitmap has no alpha channel; an old one would no longer fit.
   RemoveAlphaChannel();
   Full = false;
